Most checks of the preset-name and knob rules use a few hand-picked values, so an error at another limit, step or cut position could go unnoticed. The stepped-knob loop even accepts a snap that always returns the minimum. I want these rules checked across ranges of input: shortening at many limits with characters of mixed byte length, control characters in file names, names cut to 255 bytes, snapping and wheel notches at each step of several ranges, and wheel walks in units. Each editor bitmap should also be shown to give a control its own frame size.

The existing checks state good rules, but mostly at single points. The shortening checks next to my first change use the limits 6, 7 and 8 on ten plain letters, and the limit 20 on an empty name. Those are sensible boundary values, yet the split between the kept start and the kept end depends on whether the limit is odd or even and on how long the name is. A few fixed strings cannot cover that combination.

The clearest weakness is in the loop over `acc` for the 0.7 step from -60 to 0. It computes `plain` and then only asks that `steps` is close to a whole number. A `SnapNormalized` that returned 0 for each accumulator would give `plain` = -60 and `steps` = 0, and the loop would accept it. So the loop proves that the result lies on the grid, but not that it is the right step of the grid.

I close that in place with two more comparisons. The snapped distance from the minimum must not exceed `acc * 60`, and adding one step of 0.7 must take it past `acc * 60`, both with a margin of 1e-6. At `acc` = 0.013 the accumulator stands 0.78 above the minimum, so the correct result is one step, 0.7. A result of 0 passes the present check there, but fails the new one because 0 + 0.7 is not greater than about 0.78.

For shortening, I build names from four characters that take one, two, three and four bytes, and compare them with the rule the header states: `limit / 2 - 2` characters from the start, the dots, and `limit - limit / 2 - 3` from the end. Limits run from 0 to 40 and character counts from 0 to 45. That covers limits too small to shorten, names shorter than the limit, names exactly as long as the limit, and longer ones.

Take nine characters at the limit 9. The start keeps two characters and the end keeps two, so the result is the one-byte and two-byte characters, the dots, and then the four-byte and one-byte characters. With five characters for the dots and their spaces, that makes nine. The expected text is put together from whole characters, so an implementation that cut by bytes could not match it by accident.

I did consider writing more literal names with literal results. That stays readable for a few cases, but a table covering odd and even limits against many lengths would be long and easy to mistype. The formula comes from the documented contract, and the literal checks stay beside it, so a mistake shared by the formula and the implementation would still have to get past the written-out strings.

For file names, the present list of bad names holds a tab, 0x1f and 0x7f among its control characters, each in the middle or at the end of the text. I add the values 1 to 0x1F and 0x7F, each at the start, inside and at the end of a short name. I leave the zero byte out, because it raises a separate question about embedded terminators that these checks do not need to settle.

The slot name check already moves a four-byte character across the cut at 255 bytes. I generalise that to names made of one repeated character, for each of the four byte lengths, with zero to three plain letters in front. The expected value is as many whole characters as fit into 255 bytes. With no letters in front, the two-byte character fits 127 times, giving 254 bytes, the three-byte one 85 times, giving exactly 255, and the four-byte one 63 times, giving 252.

The same loop then stores the expected name once more and requires it to come back unchanged. This matters for the lengths that reach exactly 255 bytes: `SetName` looks for a partial last sequence at that length, and it must not drop a character that is complete. A check with overlong names alone would leave that second direction to chance.

For snapping and the wheel I use one small table of stepped ranges with their number of whole steps. It mixes steps of 1, 0.25, 0.5 and 0.7, including negative minimums. The 0.7 range is there on purpose, since 85 whole steps reach only 59.5 of its 60 units. I therefore test its whole steps and make no new claim about a notch upward from the last one; in that single case the range's maximum, not a further step, is the limit.

At each step the snapped value must equal the step itself, while 0.001 of a step short and half a step short must both give the step below. In the range 1 to 5, the value 0.5 is the second step and stays 0.5, whereas 0.49975 falls back to 0.25. The shortfall has to be well above floating-point noise, because `SnapNormalized` probably allows a small tolerance so that stored values stay where they are. I compare within 1e-9, since the order of the arithmetic should not matter.

The wheel checks start from those same steps and expect the neighbouring one, for turns of 0.5, 1 and 3. The header says a stepped parameter moves by one step, so the size of the turn must not change the distance. A notch down from the minimum stays there. I deliberately start only on steps, because the existing 1.4 check already pins a value between steps, and I do not want to invent a rounding rule for the rest.

In the parameter's own units, I walk from -36 up to 0 and back with whole units, with multiples of three and with tenths, which take 36, 12 and 360 notches. One extra notch at each end shows that the value stops there. Feeding each result into the next call also exposes drift in the tenths, which a single call would hide. Separately, -19, -18 and -17 must all go to -15 or -21 with the three-unit wheel, because each of them rounds to -18 first.

The rectangle checks name only a few bitmaps, so I run over `kEditorBitmaps` and give each entry to a knob and to a plain bitmap control. The lookup must return that very entry, which matters for names such as `button_2xOS.png` and `button_2xOS1.png` that begin alike. A name without its extension must find nothing. The frame sizes come from the table itself, so resizing the artwork does not force a second list of numbers to be updated here.

@@ -21,6 +21,31 @@
   EXPECT_EQ(ShortenPresetName("ABCDEFGHIJ", 7), "A ... J") << "the smallest limit that still shortens";
   EXPECT_EQ(ShortenPresetName("ABCDEFGHIJ", 8), "AB ... J");
   EXPECT_EQ(ShortenPresetName("", 20), "");
+}
+
+// Characters of one, two, three and four bytes.
+const std::string kCharacters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB9"};
+
+// The characters first to last - 1 of a name that repeats the four characters above.
+std::string MixedName(int first, int last)
+{
+  std::string name;
+  for (int k = first; k < last; ++k) name += kCharacters[k % 4];
+  return name;
+}
+
+// Odd and even limits, names shorter than the limit, exactly as long and longer.
+TEST(PresetNames, TheSplitHoldsForManyLimitsAndLengths)
+{
+  for (int limit = 0; limit <= 40; ++limit)
+    for (int count = 0; count <= 45; ++count)
+    {
+      const std::string name = MixedName(0, count);
+      const int head = limit / 2 - 2, tail = limit - limit / 2 - 3;
+      const std::string expected =
+        limit < 7 || count < limit ? name : MixedName(0, head) + " ... " + MixedName(count - tail, count);
+      EXPECT_EQ(ShortenPresetName(name, limit), expected) << count << " characters, limit " << limit;
+    }
 }
 
 TEST(PresetNames, MultiByteCharactersAreNeverCut)
@@ -82,6 +107,14 @@
 {
   for (const char* bad : {"", "a/b", "..", "x..y", "tab\there", "unit\x1fsep", "del\x7f"}) EXPECT_FALSE(UsableAsFileName(bad)) << bad;
   for (const char* good : {"Fine", "Warm. Pad", "\xC3\x9C ber"}) EXPECT_TRUE(UsableAsFileName(good)) << good;
+  // A control character is refused at the start, inside and at the end.
+  for (int c = 1; c <= 0x7F; ++c)
+  {
+    if (c >= 0x20 && c != 0x7F) continue;
+    const std::string control(1, static_cast<char>(c));
+    for (const std::string& bad : {control + "Pad", "Pa" + control + "d", "Pad" + control})
+      EXPECT_FALSE(UsableAsFileName(bad)) << c;
+  }
 }
 
 TEST(PresetNames, ACutTo255BytesEndsOnACharacterBoundary)
@@ -100,6 +133,25 @@
   }
 }
 
+// One character repeated past the cut, moved against it byte by byte: as many whole characters stay as fit.
+TEST(PresetNames, ASlotKeepsAsManyWholeCharactersAsFit)
+{
+  plug::IPresetSlot slot;
+  for (const std::string& character : kCharacters)
+  {
+    for (size_t shift = 0; shift < 4; ++shift)
+    {
+      std::string name(shift, 'a'), kept = name;
+      while (name.size() <= 300) name += character;
+      while (kept.size() + character.size() <= 255) kept += character;
+      slot.SetName(name.c_str());
+      EXPECT_EQ(std::string(slot.mName), kept) << character << " after " << shift;
+      slot.SetName(kept.c_str()); // a name that fits stays whole
+      EXPECT_EQ(std::string(slot.mName), kept) << character << " after " << shift;
+    }
+  }
+}
+
 TEST(KnobMath, DragWithGearingAndEmptyBounds)
 {
   EXPECT_DOUBLE_EQ(DragAccumulator(0.5, 50, 50, 4.0), 0.75);
@@ -118,6 +170,9 @@
     double plain = SnapNormalized(acc, ceiling) * 60 - 60;
     double steps = (plain + 60) / 0.7;
     EXPECT_NEAR(steps, std::round(steps), 1e-6) << acc;
+    // It is the last step at or below the accumulator.
+    EXPECT_LE(plain + 60, acc * 60 + 1e-6) << acc;
+    EXPECT_GT(plain + 60 + 0.7, acc * 60 - 1e-6) << acc;
   }
   EXPECT_DOUBLE_EQ(SnapNormalized(2.1 / 60, ceiling) * 60, 2.1); // three whole steps, not two
   KnobRange continuous{0, 1, 0, false};
@@ -150,6 +205,34 @@
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(SnapNormalized(c.accumulator, c.range), c.normalized) << c.accumulator;
+}
+
+// Stepped ranges with their number of whole steps; those of 0.7 end short of the maximum.
+struct SteppedRange
+{
+  KnobRange range;
+  int steps;
+  double Normalized(double k) const { return k * range.step / range.Span(); }
+};
+const SteppedRange kSteppedRanges[] = {
+  {{1, 5, 1, true}, 4},
+  {{0, 1, 0.25, true}, 4},
+  {{-36, 0, 1, true}, 36},
+  {{-36, 0, 0.5, true}, 72},
+  {{-60, 0, 0.7, true}, 85},
+};
+
+TEST(KnobMath, EachStepBeginsAtItsOwnValue)
+{
+  for (const SteppedRange& s : kSteppedRanges)
+    for (int k = 0; k <= s.steps; ++k)
+    {
+      EXPECT_NEAR(SnapNormalized(s.Normalized(k), s.range), s.Normalized(k), 1e-9) << k << " of " << s.steps;
+      if (k == 0) continue;
+      for (double missing : {0.001, 0.5})
+        EXPECT_NEAR(SnapNormalized(s.Normalized(k - missing), s.range), s.Normalized(k - 1), 1e-9)
+          << k << " of " << s.steps << ", short by " << missing;
+    }
 }
 
 TEST(KnobMath, WheelStepsAndZeroDelta)
@@ -201,6 +284,53 @@
   EXPECT_NEAR(WheelNormalized(1.0 / 60, 1, 0.01, ceiling) * 60, 1.4, 1e-9);
 }
 
+// From a step the wheel reaches the next one up or down, whatever the size of the turn; the minimum ends the way down.
+TEST(KnobMath, ANotchFromAStepReachesItsNeighbour)
+{
+  for (const SteppedRange& s : kSteppedRanges)
+    for (int k = 0; k <= s.steps; ++k)
+      for (float turn : {0.5f, 1.0f, 3.0f})
+      {
+        const double from = s.Normalized(k);
+        if (k < s.steps)
+        {
+          EXPECT_NEAR(WheelNormalized(from, turn, 0.01, s.range), s.Normalized(k + 1), 1e-9) << k << " of " << s.steps;
+        }
+        EXPECT_NEAR(WheelNormalized(from, -turn, 0.01, s.range), s.Normalized(k > 0 ? k - 1 : 0), 1e-9)
+          << k << " of " << s.steps;
+      }
+}
+
+// In units the wheel walks from end to end and back; one notch more at either end changes nothing.
+TEST(KnobMath, TheWheelInUnitsWalksTheWholeRange)
+{
+  const struct
+  {
+    KnobWheelUnit unit;
+    KnobRange range;
+    int notches;
+  } walks[] = {
+    {KnobWheelUnit::kOne, {-36, 0, 1, true}, 36},
+    {KnobWheelUnit::kThree, {-36, 0, 1, true}, 12},
+    {KnobWheelUnit::kTenth, {-36, 0, 0, false}, 360},
+  };
+  for (const auto& w : walks)
+  {
+    const double stride = 36.0 / w.notches;
+    double v = -36;
+    for (int k = 1; k <= w.notches + 1; ++k)
+      EXPECT_NEAR(v = WheelPlain(v, 1, w.unit, w.range), k < w.notches ? -36 + k * stride : 0.0, 1e-9) << k;
+    for (int k = 1; k <= w.notches + 1; ++k)
+      EXPECT_NEAR(v = WheelPlain(v, -1, w.unit, w.range), k < w.notches ? -k * stride : -36.0, 1e-9) << k;
+  }
+  // The values around a multiple of three go to it first.
+  for (double v : {-19.0, -18.0, -17.0})
+  {
+    EXPECT_DOUBLE_EQ(WheelPlain(v, 1, KnobWheelUnit::kThree, walks[1].range), -15) << v;
+    EXPECT_DOUBLE_EQ(WheelPlain(v, -1, KnobWheelUnit::kThree, walks[1].range), -21) << v;
+  }
+}
+
 } // namespace
 
 // A control's rectangle: a bitmap's frame at its corner, the union of a row's buttons, else the place given.
@@ -227,3 +357,21 @@
   EXPECT_EQ((std::vector<float>{w.l, w.t, w.r, w.b}), (std::vector<float>{100, 50, 148, 110}));
   EXPECT_EQ(rect(EditorControlKind::kText, nullptr), (std::vector<float>{10, 20, 30, 40}));
 }
+
+// Each bitmap is found as itself, also where one name begins like another, and gives a control its frame's size.
+TEST(EditorLayout, EachBitmapGivesItsOwnFrameSize)
+{
+  for (const EditorBitmap& b : kEditorBitmaps)
+  {
+    EXPECT_EQ(FindEditorBitmap(b.name), &b) << b.name;
+    for (EditorControlKind kind : {EditorControlKind::kKnob, EditorControlKind::kBitmap})
+    {
+      EditorControlEntry c{kind, EditorRect{10, 20, 30, 40}};
+      c.bitmap = b.name;
+      const EditorRect r = EditorControlRect(c);
+      EXPECT_EQ((std::vector<float>{r.l, r.t, r.r, r.b}),
+                (std::vector<float>{10, 20, 10.0f + b.width, 20.0f + b.height})) << b.name;
+    }
+  }
+  EXPECT_EQ(FindEditorBitmap("button_2xOS"), nullptr); // the start of a name is not the name
+}
